The spreadsheet export falls short of what save2xls.h promises in two ways. A cell text longer than the 32,767 characters a workbook cell holds is handed on at full length, and nobody is told. It should be written cut to what a cell holds. Once the file is written, a box should say how many cells were cut and where the first ones are in the export grid. Save2SampleXLS also has to accept the optional sample workbook that callers already pass, reading from it and writing to the output file. Exports without over-long cells or a separate sample must behave as before.

The header save2xls.h describes two behaviours that the export code does not have. One concerns cell texts longer than a workbook cell can hold, and the other is the fourth parameter of Save2SampleXLS, the sample workbook. Both concern what finally lands in the output file, so I handle them together and bring the export in line with its declaration.

In exportRows, a row that has the right number of cells, all of them trimmed, is appended as it is. Any other row is rebuilt cell by cell through exportCellText. Neither path looks at the length of a text. A trimmed text of 40,000 characters therefore takes the sharing path and goes at full length to xls::writeNewWorkbook or xls::appendToWorkbook. What the writer does with such a text still has to be checked, but its status codes have no value for an over-long cell, so it probably cannot tell the caller about it.

Save2SampleXLS has a plainer problem. It takes three parameters, while the header declares four, with pvSample defaulting to an empty text. A three-parameter definition is a different overload, so the declared function has no body here. The export window and the report tool both pass a sample, and their calls need the four-parameter function. xls::appendToWorkbook already accepts a source name as its last parameter, so the body only has to pass pvSample on. An empty pvSample equals the default of that last parameter, so calls without a sample reach the writer with the same arguments as today.

I do the cutting in exportRows and leave exportCellText alone. The header documents exportCellText as giving the trimmed text, and a test compares its result with a literal, so a silent length limit there would change its contract. It also sees a single text and knows neither the row nor the column, which the box needs. exportRows has both at hand, and both export functions go through it.

The sharing path must stay, because its comment says that exports run to a million cells. I keep isTrimmed and add a predicate, fitsAsIs, that requires a length of at most 32,767 as well as a trimmed text. A row with only ordinary cells is still shared. A row with one over-long cell falls through to the rebuilding loop, where that cell is cut. The added cost for ordinary rows is one size comparison per cell.

The order within the loop matters: trim first, then measure. Take 32,767 letters with one blank on either side. The text is 32,769 characters long, so its row is rebuilt, but after trimming it fits exactly and must be neither cut nor reported. Cells beyond the column count never enter the loop, so an over-long text there is not reported either, which is right because it is not exported.

QString counts UTF-16 code units, so a plain truncate can separate the two halves of a surrogate pair. With 32,766 letters followed by one emoji, the text has 32,768 units, and cutting at 32,767 would leave a lone high surrogate at the end. cutToCell checks the last unit that would be kept and, if it is a high surrogate, drops it as well, which leaves 32,766 characters. For any other over-long text the result has exactly 32,767 characters.

The box has to identify the cells. A sheet address such as B4 would work for a new workbook, whose first row holds the column names. For an appended export the first free row is known only to the writer, and xls::Result does not return it. I therefore name the row and column of the export grid, counted from 1, which mean the same in both exports. An export with thousands of cut cells would produce an unusable box, so it gives the total count and at most ten places, followed by an ellipsis line if there are more.

The message belongs in the Status::Ok case of report. The header asks for it once the file is written, and a failed export must show only its own notice or error record, since nothing was written that could have been cut. I pass the collected cells to report, so both exports get the same behaviour. The return value remains true, because the workbook exists and callers treat the result as success. I use platform::messageBox rather than SHOWMSG because the text can run to a dozen lines, while the message window probably has a fixed area for its message. LastMsg takes the text too, since the application record describes it as the last message shown.

For a concrete case, take three grid rows of two columns, where the second cell of the third row holds 40,000 letters. Under the present lines all 40,000 letters are passed to the writer, and a successful result shows nothing. Under the new lines the writer receives 32,767 letters for that cell. After the write succeeds, the box says that 1 cell exceeded 32767 characters, names the output file, and lists 第 3 列第 2 欄.

When a sample is refused, the notice still carries pvFile, not the sample's name. Its text speaks of the output file, so naming the output there remains consistent. Since the result is written to pvFile and the workbook is only read from pvSample, the sample itself should stay as it was, which is what xlsfile.h describes.

Tests should pin down the boundary: 32,767 characters pass unchanged and without a box, while 32,768 come out one shorter and with a box. They should also cover the padded text that fits after trimming, the surrogate pair at the limit, and eleven cut cells, where ten places and the ellipsis appear. One more test should make the write fail with an over-long cell and expect no box about cut cells. For the sample, the output should hold the sample's rows followed by the exported ones.

@@ -15,12 +15,48 @@
 const QString errLabel = QStringLiteral("frmVSPBlank_Save2XLS");
 const QString sheetName = QStringLiteral("REPORT");
 
+// The most characters a workbook cell holds.
+constexpr qsizetype maxCellChars = 32767;
+// The most cut cells the box names one by one.
+constexpr qsizetype maxCutPlaces = 10;
+
+// The cells cut to fit, by their row and column in the export grid, from 1.
+struct CutCells
+{
+    qsizetype count = 0;
+    QStringList places; // of the first maxCutPlaces cells
+
+    void add(qsizetype row, int column)
+    {
+        if (++count <= maxCutPlaces)
+            places.append(QStringLiteral("第 %1 列第 %2 欄").arg(row + 1).arg(column + 1));
+    }
+};
+
 bool isTrimmed(const QString &text)
 {
     return text.isEmpty() || (!text.front().isSpace() && !text.back().isSpace());
 }
 
-QList<QStringList> exportRows(const QList<QStringList> &rows, int columns, bool withNames)
+// True for a text that goes into its cell as it stands.
+bool fitsAsIs(const QString &text)
+{
+    return text.size() <= maxCellChars && isTrimmed(text);
+}
+
+// Cuts a text to what a cell holds, never through a surrogate pair; true
+// when it was too long.
+bool cutToCell(QString &text)
+{
+    if (text.size() <= maxCellChars)
+        return false;
+    const bool splitsPair = text.at(maxCellChars - 1).isHighSurrogate();
+    text.truncate(splitsPair ? maxCellChars - 1 : maxCellChars);
+    return true;
+}
+
+QList<QStringList> exportRows(const QList<QStringList> &rows, int columns, bool withNames,
+                              CutCells &cut)
 {
     QList<QStringList> out;
     out.reserve(rows.size() + 1);
@@ -30,17 +66,22 @@
             names.append(u'F' + QString::number(i));
         out.append(names);
     }
-    for (const QStringList &row : rows) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList &row = rows.at(r);
         // Rows that need no change are shared, not copied: exports run to
         // a million cells.
-        if (row.size() == columns && std::all_of(row.cbegin(), row.cend(), isTrimmed)) {
+        if (row.size() == columns && std::all_of(row.cbegin(), row.cend(), fitsAsIs)) {
             out.append(row);
             continue;
         }
         QStringList cells;
         cells.reserve(columns);
-        for (int i = 0; i < columns; ++i)
-            cells.append(i < row.size() ? exportCellText(row.at(i)) : QString());
+        for (int i = 0; i < columns; ++i) {
+            QString text = i < row.size() ? exportCellText(row.at(i)) : QString();
+            if (cutToCell(text))
+                cut.add(r, i);
+            cells.append(text);
+        }
         out.append(cells);
     }
     return out;
@@ -53,13 +94,28 @@
             QStringLiteral("取消"));
 }
 
+void showCutCells(const QString &file, const CutCells &cut)
+{
+    QString text =
+        QStringLiteral("%1 個儲存格超過 %2 字,已截短寫入:").arg(cut.count).arg(maxCellChars);
+    text += file + u'\n' + cut.places.join(u'\n');
+    if (cut.count > cut.places.size())
+        text += QStringLiteral("\n…");
+    app().LastMsg = text;
+    platform::messageBox(text, platform::MsgIcon::Exclamation);
+}
+
 // Refusals that mean "the workbook cannot be opened" get the notice; the
-// rest is a failure for the error trap.
-bool report(const xls::Result &result, const QString &file, bool refusalIsNotice)
+// rest is a failure for the error trap. Cut cells are told of only once the
+// file is written.
+bool report(const xls::Result &result, const QString &file, const CutCells &cut,
+            bool refusalIsNotice)
 {
     using xls::Status;
     switch (result.status) {
     case Status::Ok:
+        if (cut.count > 0)
+            showCutCells(file, cut);
         return true;
     case Status::CannotCreate:
         showCannotOpen(file);
@@ -89,16 +145,18 @@
 {
     platform::current().processEvents();
     const int columns = qMax(pvCols, 0);
-    return report(
-        xls::writeNewWorkbook(pvFile, sheetName, exportRows(pvRows, columns, true), columns),
-        pvFile, false);
+    CutCells cut;
+    const QList<QStringList> rows = exportRows(pvRows, columns, true, cut);
+    return report(xls::writeNewWorkbook(pvFile, sheetName, rows, columns), pvFile, cut, false);
 }
 
-bool Save2SampleXLS(const QList<QStringList> &pvRows, int pvCols, const QString &pvFile)
+bool Save2SampleXLS(const QList<QStringList> &pvRows, int pvCols, const QString &pvFile,
+                    const QString &pvSample)
 {
     platform::current().processEvents();
     const int columns = qMax(pvCols, 0);
-    return report(
-        xls::appendToWorkbook(pvFile, sheetName, exportRows(pvRows, columns, false), columns),
-        pvFile, true);
+    CutCells cut;
+    const QList<QStringList> rows = exportRows(pvRows, columns, false, cut);
+    return report(xls::appendToWorkbook(pvFile, sheetName, rows, columns, pvSample), pvFile, cut,
+                  true);
 }
